When a paged list stays empty, stops early or shows its failure row, the log says nothing from the list itself about why. Refusals, lost answers, requests that never go out and successful answers that yield no rows all pass silently here. Please make the list record what it asks, how each request it sends ends and how long that took, and why a pull-up asks nothing. Failures should appear in the log by default, while routine detail should stay off until enabled. Request parameters and row contents must stay out, and what the screens do must not change.

The list has several ways of ending up with nothing new on the table, and from outside they look much alike. The server may refuse the page, the answer may get lost, the request may never be sent, or the page may arrive and give no rows. In each case the present code takes the right branch, but it writes nothing to the log about which one. Somebody looking at an empty list therefore has to attach a debugger to learn which branch ran.

The failure path shows the gap most clearly. The failure block receives a `QVAfnNetworkAPI::Failure`, whose `error` is documented as a text for the log. The block passes the failure to `kit::tellFailure` and does not write that text itself. The network layer or the tip code may log it, which still has to be checked, but neither of them is handed the list's page number here. The list knows its module, action and page together, so a line written at this point is useful even if another one exists.

The silent return after `take` is worse. `RequestLock::take` gives empty blocks when the owner has expired, and a `std::weak_ptr` that was never assigned counts as expired as well. A screen that calls `reload()` before `attach()` therefore gets no request, no tip and no row, and `if (!blocks) return;` leaves no trace. This is most likely a mistake in the screen's setup, so I make it a warning that names both possible causes.

The quiet successes matter too. A reader that looks for rows under the wrong key most likely gets an empty array, because the JSON readers turn a missing list into an empty one. The answer then counts as a success with no rows. For that case I log the shape of `data`: its keys if it is an object, its length if it is a list. Comparing those keys with the one the reader uses is usually enough to find the mistake.

`contentPage` has a similar trap. It compares `currentpage` with `totalpage`, and a missing counter reads as 0. If both are missing, 0 >= 0 holds and the page counts as the last one, so the list stops after one page. If only `currentpage` is missing and `totalpage` is 5, then 0 >= 5 is false and the page does not count as the last. I keep that comparison exactly and only name its result when a counter is absent. This function is static and has no list to name, so its line carries no module or action, but it comes just before the line for the page that was read.

For the mechanism I use a `QLoggingCategory`, since the file is already built on Qt and a category can be switched by a filter rule without a rebuild. I set its threshold to `QtInfoMsg`. Warnings then show by default, and debug lines stay off until a rule enables `ui.pagedlist`. Plain `qDebug` calls would either flood the log on every scroll or have to be removed again later.

The levels follow from who needs the line. A refusal, a lost answer, a request that could not be sent and a list without a reader are warnings, because each means that the list could not do its job. Asking a page, receiving it, superseding it, letting it go and ignoring a pull-up are normal operation, so they are debug. An empty first page is also debug, because an empty list is a legitimate answer, and so is a missing page counter, because a caller may decide `isLast` for itself after calling `contentPage`.

What must stay out of the log is as important as what goes in. At least one screen passes the stored user id in its parameters, so I name a list only by `app` and `action` and never print the parameters. For a refusal I log the status key and its number, but not the server's `msg`, since that text is written for the user and may contain personal details. `dataShape` prints key names and a length, but no values.

Suppose page 2 of a list is asked and the answer is `{"status": 3}` after 120 ms, with no refusal handler set. Under the present lines the refresh ends, the rows come back if they were hidden, the failure is noted, and nothing is written. Under the new lines the same steps run, and the log also gets the module and action followed by `page 2 refused after 120 ms: "status" is 3 (no refusal handler)`. If the status key is missing or is not a whole number, the line says that instead, so it does not present the fallback -1 as a status from the server.

Now take a successful page 1 whose `data` is `{"list": [...]}`, while the reader looks for `info`. Today the list gets an empty page and says nothing. With the debug lines enabled, the log says that page 1 came with 0 rows, and then that its `data` is an object with the keys `[list]`. The rows and the page counter are set just as before.

The elapsed time needs a little state: the page last asked and the moment it was asked. One pair is enough, because only the request that holds the lock can reach the answer or failure step, and a newer request overwrites the pair when it takes over. I read the time from `platform::Clock` rather than from `QElapsedTimer`, because every delay in the client runs on that clock, and tests that use virtual time then get exact numbers.

Order matters in `request`. Whether a new request supersedes another must be read before `take`, since `take` itself acquires the lock. The superseded page must be logged before the pair is overwritten, so `noteAsked` does both in that order. It runs only once the blocks are valid, because a failed `take` leaves the lock as it was and the older request still counts. It also runs before the request goes to the network layer, so an answer could not arrive ahead of it.

Inside the steps, each line is written before a handler of the screen can run. The refusal is logged ahead of `s.refused`, and the lost answer ahead of `kit::tellFailure`. Either handler may send a new request, which would replace the page and the time that the line reports. For a loaded page I log right after `s.isLast` is set, when the row count already includes the new rows and `changeRows` has not yet been called.

Tests should pin down the default and the content. With a message handler installed, a refusal with status 3 gives exactly one warning from this category, with the page and the status in it, and a reload before `attach` gives one that says the page was not asked. A normal load gives none by default. With debug enabled, a pull-up on the last page says so and sends nothing. A test should also load with a recognisable user id in the parameters and check that no line contains it.

@@ -11,11 +11,29 @@
 #include "core/net/ResponseEnvelope.h"
 #include "core/util/JsonReaders.h"
 
+#include "platform/Clock.h"
 #include "platform/TableView.h"
 
 #include <QJsonDocument>
+#include <QLoggingCategory>
 
 namespace {
+
+// Failures show by default; what a list asks and gets shows once a filter rule turns on
+// "ui.pagedlist.debug".
+Q_LOGGING_CATEGORY(lcPagedList, "ui.pagedlist", QtInfoMsg)
+
+// What the answer's "data" looks like, for the log: its keys or its length, never a value.
+QString dataShape(const QJsonObject &answer)
+{
+    const QJsonValue data = envelope::data(answer);
+    if (data.isArray())
+        return QStringLiteral("a list of %1").arg(data.toArray().size());
+    if (!data.isObject())
+        return QStringLiteral("neither an object nor a list");
+    return QStringLiteral("an object with the keys [%1]")
+        .arg(data.toObject().keys().join(QStringLiteral(", ")));
+}
 
 const QString kDefaultLastPageText = QStringLiteral("没有更多数据了...");
 
@@ -51,6 +69,70 @@
     bool failed = false;
     // Held while a page loads; a newer request supersedes the one in flight.
     kit::RequestLock lock;
+    // For the log: the page last asked and the moment it was asked, on the platform clock.
+    int askedPage = 0;
+    qint64 askedAt = 0;
+
+    // How the log names this list. The parameters stay out of the log: they carry user ids.
+    QString logName() const { return app + QLatin1Char('/') + action; }
+
+    qint64 waitedMs() const { return platform::Clock::instance().now() - askedAt; }
+
+    // A request goes out; supersedes: another one was still in flight.
+    void noteAsked(int asked, bool supersedes)
+    {
+        if (supersedes)
+            qCDebug(lcPagedList, "%s: page %d let go after %lld ms, a newer request supersedes it",
+                    qUtf8Printable(logName()), askedPage, waitedMs());
+        askedPage = asked;
+        askedAt = platform::Clock::instance().now();
+        qCDebug(lcPagedList, "%s: asks page %d, has %lld rows up to page %d", qUtf8Printable(logName()),
+                asked, qlonglong(rowCount()), page);
+    }
+
+    void logNotAsked(int wanted) const
+    {
+        qCWarning(lcPagedList,
+                  "%s: page %d not asked: no living owner (attach() not called, or its screen has gone)",
+                  qUtf8Printable(logName()), wanted);
+    }
+
+    // The status only: the server's "msg" is meant for the user and may name one.
+    void logRefusal(const QJsonObject &answer) const
+    {
+        const char *const unhandled = refused ? "" : " (no refusal handler)";
+        if (!envelope::hasStatus(answer, statusKey)) {
+            qCWarning(lcPagedList, "%s: page %d refused after %lld ms: no whole number in \"%s\"%s",
+                      qUtf8Printable(logName()), askedPage, waitedMs(), qUtf8Printable(statusKey), unhandled);
+            return;
+        }
+        qCWarning(lcPagedList, "%s: page %d refused after %lld ms: \"%s\" is %d%s",
+                  qUtf8Printable(logName()), askedPage, waitedMs(), qUtf8Printable(statusKey),
+                  envelope::status(answer, statusKey), unhandled);
+    }
+
+    void logLost(const QVAfnNetworkAPI::Failure &failure) const
+    {
+        qCWarning(lcPagedList, "%s: page %d got no answer after %lld ms: %s (the request %s)",
+                  qUtf8Printable(logName()), askedPage, waitedMs(), qUtf8Printable(failure.error),
+                  failure.mayHaveArrived ? "may have arrived" : "never left");
+    }
+
+    // Runs once the rows read are in the list.
+    void logLoaded(const QJsonObject &answer, const Page &read) const
+    {
+        qCDebug(lcPagedList, "%s: page %d came after %lld ms with %lld rows%s, the list now has %lld",
+                qUtf8Printable(logName()), askedPage, waitedMs(), qlonglong(read.rows.size()),
+                read.isLast ? " as the last page" : "", qlonglong(rowCount()));
+        if (!reader) {
+            qCWarning(lcPagedList, "%s: page %d counts as empty: the list has no reader",
+                      qUtf8Printable(logName()), askedPage);
+            return;
+        }
+        if (read.rows.isEmpty())
+            qCDebug(lcPagedList, "%s: no rows read from page %d, its \"data\" is %s",
+                    qUtf8Printable(logName()), askedPage, qUtf8Printable(dataShape(answer)));
+    }
 
     void endRefreshing()
     {
@@ -142,9 +224,12 @@
 PagedList::Page PagedList::contentPage(const QJsonObject &answer)
 {
     const QJsonObject data = json::object(envelope::data(answer));
-    return Page{json::list(data, QStringLiteral("content")),
-                json::integer(data, QStringLiteral("currentpage")) >=
-                    json::integer(data, QStringLiteral("totalpage"))};
+    const bool isLast = json::integer(data, QStringLiteral("currentpage")) >=
+                        json::integer(data, QStringLiteral("totalpage"));
+    if (!data.contains(QStringLiteral("currentpage")) || !data.contains(QStringLiteral("totalpage")))
+        qCDebug(lcPagedList, "\"currentpage\" or \"totalpage\" is missing and reads as 0: %s",
+                isLast ? "taken as the last page" : "not taken as the last page");
+    return Page{json::list(data, QStringLiteral("content")), isLast};
 }
 
 void PagedList::setParams(Params params)
@@ -241,9 +326,14 @@
 
 void PagedList::loadMore()
 {
-    if (m_state->lock.isHeld())
+    if (m_state->lock.isHeld()) {
+        qCDebug(lcPagedList, "%s: pull-up asks nothing, page %d is in flight",
+                qUtf8Printable(m_state->logName()), m_state->askedPage);
         return;
+    }
     if (m_state->isLast || (m_state->lastUntilFirstPage && m_state->page == 0)) {
+        qCDebug(lcPagedList, "%s: pull-up asks nothing, %s", qUtf8Printable(m_state->logName()),
+                m_state->isLast ? "the last page is in" : "no page has arrived yet");
         m_state->showLastPage();
         m_state->endRefreshing();
         return;
@@ -259,6 +349,8 @@
     State &state = *m_state;
     if (!state.lock.isHeld())
         return;
+    qCDebug(lcPagedList, "%s: page %d let go after %lld ms, its answer no longer counts",
+            qUtf8Printable(state.logName()), state.askedPage, state.waitedMs());
     state.lock.drop();
     state.endRefreshing();
     state.showRowsAgain();
@@ -277,11 +369,14 @@
 
 void PagedList::request(int page)
 {
+    // Read before the lock is taken: afterwards it is held by this request.
+    const bool supersedes = m_state->lock.isHeld();
     const auto blocks = kit::RequestLock::take<State>(
         m_state, m_state->owner,
         [page](State &s, const QJsonObject &answer) {
             s.endRefreshing();
             if (!s.isSuccess(answer)) {
+                s.logRefusal(answer);
                 // A refused page did not load either: a list without rows says so, as after a lost answer,
                 // never that it is empty.
                 s.showRowsAgain();
@@ -297,6 +392,7 @@
             s.setRows(read.rows, page != 1);
             s.page = page;
             s.isLast = read.isLast;
+            s.logLoaded(answer, read);
             if (read.isLast)
                 s.showLastPage();
             if (page == 1 || !read.rows.isEmpty() || failureShown)
@@ -305,12 +401,16 @@
         [](State &s, const QVAfnNetworkAPI::Failure &failure) {
             // The page is asked again by the next pull: the counter moves only with an answer.
             s.endRefreshing();
+            s.logLost(failure);
             s.showRowsAgain();
             s.loadHasFailed();
             kit::tellFailure(failure, {.failed = s.failedHandler});
         });
-    if (!blocks)
+    if (!blocks) {
+        m_state->logNotAsked(page);
         return;
+    }
+    m_state->noteAsked(page, supersedes);
     // Every list shows the progress indicator while a page loads.
     QVAfnNetworkAPI::baseHomePageAdByAppName(m_state->app, m_state->action,
                                              m_state->params ? m_state->params(page) : QVariantMap(),
